Two launcher process tests state that nothing is started: one for malformed command lines, one for SORVEL_STARTUP_MODE values other than exactly "1". The first looks for a record only at the instant the launcher has exited, and the second never looks. A program started by mistake could record itself slightly later and go unnoticed. Both tests should give such a record a short time to appear, and fail if it does.

The malformed-command-line test ends with a single fs::exists(record_path()) right after the last run. That run has waited only for the launcher's own process id, because wait_exit calls waitpid on that one pid. Anything the launcher starts is probably detached and writes its record on its own schedule. An absent file at that instant therefore shows only that no record has been written yet, not that nothing was started. The test for SORVEL_STARTUP_MODE is weaker still: its comment says window mode without a display starts nothing, but the loop checks only the exit code.

Suppose the launcher wrongly started the recorder for the form "startup" and still exited with 2, and the record landed 40 ms after the last run returned. Today the exit code matches, the file is absent at 0 ms, and the test passes. With a 500 ms watch that polls every 5 ms, the file is found shortly after 40 ms and the test fails. When nothing is started, the file stays absent for the whole 500 ms and the test passes, so a correct launcher sees the same verdict as before.

wait_record already contains the polling loop I need, but with a fixed limit of 20 s and a nullopt result. I prefer to move that loop into a helper that takes the limit and returns a bool, so that the positive wait and the negative watch share the same signal. wait_record keeps its 20 s limit, its 5 ms interval and its nullopt on timeout, and parsing still begins only once the file exists. Calling wait_record itself for the negative case would cost a full 20 s on every passing run, and a bare sleep before the existing check would always use its whole delay even when the record appears at once.

In the start-up variable test, the watch belongs between the loop and the run with an exact "1". All these runs share one record path, so a late record from "true" or "01" could otherwise satisfy the final wait_record and be taken for the record of the valid run. I make this check an ASSERT, because once a stray record exists, the remaining expectations no longer say anything about the last run. In the malformed test an EXPECT is enough, since it is the final statement.

One watch after each loop covers all the values in it, because a record from an earlier run would still be there at the end. That adds about half a second to each of the two tests, rather than half a second per value. The limit remains a heuristic: a program that takes longer than 500 ms to write its record would still escape. I accept that, because a much longer watch would slow every passing run, and a slow machine can only make the check miss a fault, not fail a correct launcher.

@@ -86,14 +86,24 @@
     return pid < 0 ? -2 : wait_exit(pid);
   }
 
+  // Whether the recorder's record is there before `limit` has passed. The file's existence is the
+  // only signal, checked every 5 ms.
+  bool record_appears(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(record_path())) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The launcher does not wait for what it starts, so a record can follow its exit. This watches
+  // for a late one for 500 ms; true when none came.
+  bool nothing_recorded() const { return !record_appears(std::chrono::milliseconds(500)); }
+
   // The recorder's record, once it is there (up to 20 s).
   std::optional<Record> wait_record() const {
-    // The file's existence is the only signal, checked every 5 ms until the 20 s deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record_path())) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!record_appears(std::chrono::seconds(20))) return std::nullopt;
     Record r;
     std::ifstream in(record_path());
     std::string line;
@@ -200,6 +210,8 @@
   for (const char* value : {"1 ", "true", "", "01"}) {
     EXPECT_EQ(run(launcher, {}, {{"SORVEL_STARTUP_MODE", value}}), 1) << "[" << value << "]";
   }
+  // A late record from the runs above would also be mistaken for that of the run below.
+  ASSERT_TRUE(nothing_recorded());
   // An exact "1" with no arguments is start-up mode without "--startup".
   EXPECT_EQ(run(launcher, {}, {{"SORVEL_STARTUP_MODE", "1"}}), 0);
   const auto record = wait_record();
@@ -242,8 +254,9 @@
     // The start-up variable does not rescue a malformed line. Each form still exits with 2.
     EXPECT_EQ(run(launcher, form, {{"SORVEL_STARTUP_MODE", "1"}}), 2) << shown;
   }
-  // None of the malformed forms started anything.
-  EXPECT_FALSE(fs::exists(record_path()));
+  // None of the malformed forms started anything, not even a program that records itself only
+  // after the launcher has ended.
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(LauncherProcess, InterpreterThatCannotStartExitsWithOne) {
